The scene load benchmark times the construction and destruction of the world together with the load, so a slower teardown looks like a slower loader. Add a measurement at the same scene sizes that times just the load, and leave the existing figure comparable with earlier runs.

BM_SceneLoad declares an engine::World inside the timed loop, so each pass pays for its constructor, for tryLoad and, at the closing brace, for the destructor. The comment there already admits this. With an argument of 1000, the reported time is the sum of all three, and the item rate divides 1000 requested objects per pass by that sum. If freeing objects becomes slower, this number gets worse even though tryLoad has not changed, and nothing in it says which part moved.

I leave BM_SceneLoad's measurement as it is, because the full cycle is a useful figure and changing what it times would break comparison with older results. A second benchmark, BM_SceneLoadOnly, holds the world in a std::optional declared outside the loop. Each pass pauses the timer, calls emplace, which destroys the previous world and builds an empty one, and then resumes the timer just before tryLoad. Reusing one world without rebuilding it would be simpler, but then the second pass would probably also time the clearing of the first pass's scene, which is the cost I want to exclude. Pausing has a small overhead of its own, which should matter little for loads reported in milliseconds.

On the first pass the optional is empty, so emplace only constructs. The last world is destroyed when the function returns, after the loop has ended and the timer has stopped. The error path needs more care than in BM_SceneLoad: SkipWithError stops the timer, and calling PauseTiming on the next pass would then be invalid, so the loop breaks right after reporting the error. The file also needs the optional header, which I include directly.

For an argument of 1000, both benchmarks still count 1000 items per pass, but the new one divides them by the tryLoad time plus the trivial objectCount call. The arguments 100 and 1000 match, so the difference between the two results at one size approximates the cost of the world itself. One visible effect is that a benchmark filter of BM_SceneLoad without an end anchor now selects both. There is no result value to pin down in a test; a run should simply finish both sizes without an error.

@@ -2,6 +2,7 @@
 // of a few fields and a reference, under a parent per ten objects.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -89,7 +90,7 @@
   auto loader = loaderFor(sceneText(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // A fresh world per pass keeps loads from piling up; building and destroying it counts in the
-    // measured time.
+    // measured time. BM_SceneLoadOnly keeps both off the clock.
     engine::World world;
     std::string error = loader.tryLoad(world, "Bench");
     if (!error.empty()) state.SkipWithError(error.c_str());
@@ -99,4 +100,26 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The load alone: each pass still gets a fresh world, but the timer stands still while the
+// previous one is destroyed and the new one built.
+void BM_SceneLoadOnly(benchmark::State& state) {
+  engine::log::setConsole(false);
+  auto loader = loaderFor(sceneText(static_cast<int>(state.range(0))));
+  std::optional<engine::World> world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.emplace();
+    state.ResumeTiming();
+    std::string error = loader.tryLoad(*world, "Bench");
+    if (!error.empty()) {
+      // The timer is stopped for good after an error, so another pass must not pause it.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(world->objectCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneLoadOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
